When the record builder benchmark runs with `--benchmark_repetitions`, the closing ratio table and the PASS or MISS lines rest on the last repetition of each case alone. One disturbed or lucky run at the end therefore decides the 100x goal, and the repetitions bring nothing. Base the ratios, the throughput figures and the verdict on the median of the repetitions. With two or more repetitions, print the range of ratios they span beside each result, and say on a goal line when that range crosses the goal. A run with a single repetition should print and decide as it does today.

The reporter exists to compare two halves of a case once both have run: the builder's time and the literal way's time. Its comment says that it keeps the processor time per iteration of every run. `ReportRuns` does not quite do that, because it assigns the time to `m_seconds[run.run_name.str()]`, a map from the case's name to a single `double`. A second run under the same name replaces the first.

That matters as soon as somebody passes `--benchmark_repetitions`. The lookup key consists of the benchmark's name and `args`, with no repetition number in it, so all repetitions of a case share one key as far as the table is concerned. The loop in `ReportRuns` visits them one after another, and whichever comes last stays. The library's aggregate rows don't help either, since the `RT_Iteration` condition skips them.

The consequence is worse than some wasted time. People ask for repetitions precisely because they don't trust one measurement, for instance on a busy machine. The console rows then show several measurements, while the ratio below them, and the `pass` that follows from `ratio >= GOAL_RATIO`, silently come from one of them. Nothing in the output tells the reader which one it is.

Take a 4000-byte case with three repetitions, where the builder needs 10, 11 and then 30 microseconds and the literal way needs 1200, 1210 and 1220. The present code keeps 30 and 1220, so the ratio is about 40.7 and the goal line says MISS. Two of the three builder runs were close to 10 microseconds, and the one slow run at the end decides the result.

With medians the same input gives 11 against 1210 microseconds, a ratio of 110, and the line says PASS. The range goes from 1200 / 30, which is 40.0, to 1220 / 10, which is 122.0. That range contains 100, so the goal line also has to say that the repetitions lie on both sides of the goal. The reader gets a verdict, and a warning that the measurements were not steady.

The error can go the other way too. If the builder takes 13, 13 and 11 microseconds and the literal way takes 1200 each time, the present code divides 1200 by 11 and reports a PASS at about 109. The median is 13, so the ratio becomes about 92.3 and the verdict MISS, with a range of 92.3 to 109.1. That is the more dangerous case, because a lucky last run hides a missed goal.

I choose the median rather than the mean because disturbances on a machine mostly add time, and one large outlier pulls a mean along with it. In the first example the builder's mean is 17 microseconds, although two of its runs took 10 and 11. The minimum would be another candidate, but it rewards exactly the lucky run that I don't want to decide the goal. For an even count I take the mean of the two middle values, so 10 and 12 give 11.

Another way would be to pick the median out of the aggregate runs that the library computes itself. I would then depend on how the library names and scales those entries, which probably differs between its versions, and I would still lack the lowest and highest values for the range. Keeping the individual times is simple and needs nothing new from the library. The map's value becomes a small class that holds the times in ascending order, so the median and both ends can be read straight from it.

The range needs some thought. It is tempting to divide the first literal repetition by the first builder repetition, and so on, and to report the lowest and highest quotient. But the two halves are separate benchmarks, registered one after the other, so repetition two of one has no special link with repetition two of the other. I therefore use the widest range the times allow: the lowest literal time over the highest builder time, up to the highest literal time over the lowest builder time. The ratio of the medians always lies within it.

A run with one repetition must stay as it is. The median of one value is that value, so the microsecond columns, the ratio and the throughput come out the same. The text about the range is empty below two repetitions, so the table row and the goal line keep their present wording. Both ends of the range equal the ratio then, so it can't cross the goal and no remark about that appears.

The verdict stays a plain PASS or MISS on the median ratio, still compared with `>=`, and `ok` is still combined from it. I considered a third outcome for a range that crosses the goal, but whoever runs this benchmark probably wants a definite answer, and an unsteady machine should not turn a good median into a failure. A remark on the line carries the same information. For that remark, a range whose lower end is exactly 100 does not cross the goal, since 100 meets it.

The goal line is formatted into `char line[160]`. The existing text already takes up most of that, and the range would risk being cut off by `snprintf`. So I leave that buffer to the present text and append the range and the remark in a `std::string`. The range has its own buffer of 96 characters, which is ample for two ratios and a count.

Empty collections are not a concern, because an entry in the map only comes into being when a time is put into it, and pairs with a missing half are still skipped before anything is divided. The number of repetitions shown is that of the half with fewer. Both halves normally have the same count, as the command-line option applies to all cases. Failed runs still go only to `m_failed`, and the library's aggregates are still ignored, so a median never counts as a further measurement.

A check of this should pin down the arithmetic with fixed times rather than real measurements: one value, an odd count with an outlier at the end, and an even count, each giving the expected median and ends. The two examples above are worth keeping as a pair, since the last repetition gives the wrong verdict in opposite directions. Beyond that, one run without the option and one with three repetitions show whether the range text appears only in the second. The comment at the top should also mention the medians, because that is where a reader learns what PASS and MISS rest on.

@@ -3,12 +3,15 @@
 // way (LiteralRecord.h), for chunks of 1, 64 and 4000 bytes, HEX and BIN, with
 // and without a break pattern. Every case first checks that both produce the
 // same bytes, then times them; at the end the ratios of each pair are printed,
-// with PASS or MISS for the 100x goal on 4000-byte chunks.
+// with PASS or MISS for the 100x goal on 4000-byte chunks. With
+// --benchmark_repetitions the ratios, and with them PASS and MISS, come from
+// the medians, and the range that the repetitions span is printed beside them.
 #include <benchmark/benchmark.h>
 
 #include <wx/datetime.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +160,73 @@
 BENCHMARK(BM_RecordBuilder)->Apply(Cases);
 BENCHMARK(BM_LiteralRecord)->Apply(Cases);
 
+// The processor times per record of one case, in seconds: one for each
+// repetition (--benchmark_repetitions), a single one without that option.
+class TRepetitionTimes
+{
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    size_t Count() const { return m_sorted.size(); }
+
+    // These three need at least one time.
+    double Lowest() const { return m_sorted.front(); }
+    double Highest() const { return m_sorted.back(); }
+    // The middle time, or the mean of the middle two: a single repetition
+    // that the machine disturbed hardly moves it.
+    double Median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;  // ascending
+};
+
+// The two ways of one case compared. They run apart, so no repetition of the
+// one belongs to a certain repetition of the other: the range of the ratio is
+// the widest that the times allow.
+struct TPairTimes
+{
+    double built;    // median, seconds
+    double literal;  // median, seconds
+    double ratio;    // of the medians
+    double lowest;   // the range of the ratio
+    double highest;
+    size_t repetitions;  // of the way that has fewer
+
+    TPairTimes(const TRepetitionTimes& builderTimes, const TRepetitionTimes& literalTimes)
+        : built(builderTimes.Median()),
+          literal(literalTimes.Median()),
+          ratio(literal / built),
+          lowest(literalTimes.Lowest() / builderTimes.Highest()),
+          highest(literalTimes.Highest() / builderTimes.Lowest()),
+          repetitions(std::min(builderTimes.Count(), literalTimes.Count()))
+    {
+    }
+
+    // Some repetitions alone would meet the goal and others would miss it.
+    bool Straddles(double goal) const { return lowest < goal && highest >= goal; }
+
+    // What a result line adds about the repetitions; nothing for a single
+    // one, which has no range.
+    std::string RangeText() const
+    {
+        if (repetitions < 2)
+            return std::string();
+        char text[96];
+        std::snprintf(text, sizeof text, " (medians; range %.1fx to %.1fx over %zu repetitions)", lowest, highest,
+                      repetitions);
+        return text;
+    }
+};
+
 // Keeps the processor time per iteration of every run, so the pairs can be
 // compared once all have run. Processor time rather than wall time: on a busy
 // machine the wall time also counts the time other processes had the core.
@@ -170,8 +240,8 @@
             if (run.error_occurred)
                 m_failed = true;
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.run_name.str()] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_seconds[run.run_name.str()].Add(run.GetAdjustedCPUTime() /
+                                                  benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -194,21 +264,24 @@
                     const auto literal = m_seconds.find("BM_LiteralRecord" + args);
                     if (built == m_seconds.end() || literal == m_seconds.end())
                         continue;  // filtered out on the command line
-                    const double ratio = literal->second / built->second;
-                    std::printf("%-6lld %-4s %-6s %11.3f us %11.3f us %8.1fx\n", static_cast<long long>(chunk),
-                                hex ? "HEX" : "BIN", brk ? "on" : "off", built->second * 1e6, literal->second * 1e6,
-                                ratio);
+                    const TPairTimes pair(built->second, literal->second);
+                    std::printf("%-6lld %-4s %-6s %11.3f us %11.3f us %8.1fx%s\n", static_cast<long long>(chunk),
+                                hex ? "HEX" : "BIN", brk ? "on" : "off", pair.built * 1e6, pair.literal * 1e6,
+                                pair.ratio, pair.RangeText().c_str());
                     if (chunk == GOAL_CHUNK)
                     {
-                        const bool pass = ratio >= GOAL_RATIO;
+                        const bool pass = pair.ratio >= GOAL_RATIO;
                         ok = ok && pass;
                         char line[160];
                         std::snprintf(line, sizeof line,
                                       "%s record builder %s%s, 4000-byte chunks: %.0fx the literal way (goal >= "
                                       "%.0fx); %.1f MB/s against %.2f MB/s",
-                                      pass ? "PASS" : "MISS", hex ? "HEX" : "BIN", brk ? " with break" : "", ratio,
-                                      GOAL_RATIO, chunk / built->second / 1e6, chunk / literal->second / 1e6);
-                        goals.push_back(line);
+                                      pass ? "PASS" : "MISS", hex ? "HEX" : "BIN", brk ? " with break" : "",
+                                      pair.ratio, GOAL_RATIO, chunk / pair.built / 1e6, chunk / pair.literal / 1e6);
+                        std::string goal = line + pair.RangeText();
+                        if (pair.Straddles(GOAL_RATIO))
+                            goal += ", on both sides of the goal";
+                        goals.push_back(goal);
                     }
                 }
         if (m_failed)
@@ -220,7 +293,7 @@
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, TRepetitionTimes> m_seconds;  // by the case's name
     bool m_failed = false;
 };
 }  // namespace
